The group chat tests leave parts of the merge unchecked. After an empty or failed page, they look only at the start index and the first sixteen characters of the chat, so a moved end index or lost messages would pass. The huge page test counts days but not messages. No test reads a message on its own, merges a page that arrives in no order, or loads older history after a send. Please cover these cases and also check who sent each message, so that a merge that loses or misplaces messages is caught.

The chat tests compare a merged chat mostly through `chatLayout`, which prints day keys and message texts. That reads well, but it shows only what the section says. A message whose own `strdate` disagrees with the section it sits in, or whose `messageDate` is missing, prints exactly like a correct one. I want the tests to look at the messages themselves as well.

The weakest spot is the window test. It sends an empty page and then a reply with `errorCode` 9000, and afterwards checks that `intStartIndex` is 53 and that the first sixteen characters of the layout are "2026-04-01: a c ". Those characters cover the first day and the space after its second message, and nothing further. The end index is not checked again after the two replies.

Two concrete states show the gap. Suppose the failed reply moved `intEndIndex` from 103 to 153. The present lines pass, because they read only the start index. Suppose instead that it dropped most of the later day, leaving "2026-04-01: a c | 2026-05-01: m". The first sixteen characters are still "2026-04-01: a c ", so this passes too. With the new lines the first state fails on the expected 103, and the second fails because the whole layout is compared with the text taken before the two replies.

I take that text right after the 53/103 checks, while the chat is known to hold both pages, and I keep the sixteen-character check on it so nothing is loosened. Then I merge one more page of two messages from the morning of 2026-04-01. The window should go from 53 and 103 to 55 and 105, and the day should read "a0 a1 a c" with everything after it as before. This shows that an empty or failed answer does not disturb the page that follows. I choose the same day rather than an earlier one because the next check appends "new" and looks for it at the end of the first section.

For the structure I add one helper, `expectWellFormed`, rather than repeating loops in several tests. It requires strictly ascending day keys, so a day split into two sections fails. It also requires that no section is empty, that each message's `strdate` equals its section's key, and that no message comes before an older one. The alternative is to print dates in `chatLayout`, but that would make every existing expected string longer and harder to read, and it would still need a separate rule for ten thousand messages.

Messages without a date need care in that helper. `GroupChatBO` documents `messageDate` as none when "createdDate" does not parse, and `strdate` as empty in that case. So the helper expects a date exactly when the day key is not empty. Comparing two empty optionals with `<=` gives true, so several undated messages in one section are accepted. The merge test ends with such a section, printed as ": ?", and is a good place to call it.

The huge page test has the same kind of gap. It checks 12 times 28 sections, their order and a start index of 10000. The start index follows the page's size, as the window test shows with a page that contains an empty object, so it does not prove that the messages arrived. If every section kept a single message, the present lines would still pass. Summing the section sizes and expecting 10000 closes that, and the helper then checks each message's place and time.

I also want the order to be pinned when the page itself has none. The declared contract is that a day's messages are oldest first and that the sections stay ascending, with no condition on the page. My example lists c2 from the 3rd at 18:00, then a, b, c1 from the 3rd at 09:00 and c3 from the 3rd at 21:00. The expected layout is "2026-05-01: a | 2026-05-02: b | 2026-05-03: c1 c2 c3". It makes b land between two existing days, and it puts one message before c2 and one after it. A merge that simply reversed the page would fail here.

`readMessage` and `dayKey` are public and deserve a direct test, since a fault there otherwise appears only as a strange layout. An object without members must give false. A complete one must give its text, its sender id, the day "2026-05-01" and a date whose `dayKey` matches that day. One with "30.04.2026" is still read, but it has no date and an empty key. I do not pass a number or a null to `readMessage`, because its comment speaks only of message objects.

In the sender test the last participant, whose number is not valid base64, is checked only for an empty name. The side matters just as much: anybody other than the logged-in user should be type 2. I add that check together with the sender ids and the full layout, so that the names and sides checked by index are tied to the messages they are meant for.

Sending deserves its own small test. The existing check builds messages that have a `strdate` but no `messageDate`, and I leave it in place. The new test fills the sent messages through `readMessage`, so they carry a real date, and sends one into an existing day and one on a new day. Then it merges an older page, which is what happens when the user scrolls back after writing. The older message of 2026-05-01 must go before "a", and "a2", the sent one, must stay last in that day.

I leave out a few things on purpose. Whether a send should move the window, what happens when a message is sent before any page has arrived, and how repeated messages are treated are not settled by the declared comments, so a test would only be guessing. Mixing undated sent messages with a later page is equally open, which is why the new sent messages have dates.

All of this stays within the tests and uses functions that are already declared. Pages are built with at least two entries in the same brace style as the existing ones, so a one-element list cannot be taken for a copy of its element. The checks rest on the documented contracts of `GroupChatDay`, `readMessage` and `addMessageToGroupChat`, so a failure should point to a broken promise and not to an internal detail of the merge.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// What holds of a merged chat: the days ascend without a repeat, none is empty, and each
+// message lies under the day of its own date, never before an older one.
+void expectWellFormed(const std::vector<GroupChatDay>& chat) {
+    for (size_t d = 0; d < chat.size(); ++d) {
+        const auto& [day, messages] = chat[d];
+        SCOPED_TRACE("day " + day);
+        if (d > 0) {
+            EXPECT_LT(chat[d - 1].first, day);
+        }
+        EXPECT_FALSE(messages.empty());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i]->strdate, day);
+            EXPECT_EQ(messages[i]->messageDate.has_value(), !day.empty());
+            if (i > 0) {
+                EXPECT_TRUE(messages[i - 1]->messageDate <= messages[i]->messageDate);
+            }
+        }
+    }
+}
+
 // Pages come newest first; days end up ascending and each day's messages in time order.
 TEST(GroupChatMerge, OlderPagesGoInFrontOfTheirDays) {
     std::vector<GroupChatDay> chat;
@@ -43,6 +63,36 @@
                    chatObject("z1", "2026-04-30 10:00:00.000"), chatObject("?", "30.04.2026"), 5, nullptr},
         {}, chat);
     EXPECT_EQ(chatLayout(chat), ": ? | 2026-04-30: z1 z2 | 2026-05-01: a | 2026-05-02: b0 b1 b2 | 2026-05-03: c");
+    expectWellFormed(chat);
+}
+
+// A page in no order still gives ascending days, each with its messages in time order.
+TEST(GroupChatMerge, APageInNoOrderIsSorted) {
+    std::vector<GroupChatDay> chat;
+    GroupChatBO().getAllChatDetailWithArrGroupmemberWithArrayOfChat(
+        plat::Json{chatObject("c2", "2026-05-03 18:00:00.000"), chatObject("a", "2026-05-01 12:00:00.000"),
+                   chatObject("b", "2026-05-02 12:00:00.000"), chatObject("c1", "2026-05-03 09:00:00.000"),
+                   chatObject("c3", "2026-05-03 21:00:00.000")},
+        {}, chat);
+    EXPECT_EQ(chatLayout(chat), "2026-05-01: a | 2026-05-02: b | 2026-05-03: c1 c2 c3");
+    expectWellFormed(chat);
+}
+
+// One message object on its own: without members it is refused, without a date it has no day.
+TEST(GroupChatMessage, ReadsItsTextSenderAndDay) {
+    GroupChatBO message;
+    EXPECT_FALSE(message.readMessage(plat::Json::object(), {}));
+    EXPECT_TRUE(message.readMessage(chatObject("hei", "2026-05-01 10:00:00.000"), {}));
+    EXPECT_EQ(message.strMessagedetail, "hei");
+    EXPECT_EQ(message.strParticipantid, "3012");
+    EXPECT_EQ(message.strdate, "2026-05-01");
+    EXPECT_EQ(GroupChatBO::dayKey(message.messageDate), "2026-05-01");
+
+    GroupChatBO undated;
+    EXPECT_TRUE(undated.readMessage(chatObject("hei", "30.04.2026"), {}));
+    EXPECT_FALSE(undated.messageDate.has_value());
+    EXPECT_EQ(undated.strdate, "");
+    EXPECT_EQ(GroupChatBO::dayKey(std::nullopt), "");
 }
 
 class GroupChatSenderTest : public test::GroupServiceTest {};
@@ -73,6 +123,12 @@
     EXPECT_EQ(m[2]->strName, "45678901");
     EXPECT_EQ(m[2]->senderMessageType, 2);
     EXPECT_EQ(m[3]->strName, "");
+    EXPECT_EQ(m[3]->senderMessageType, 2);
+    EXPECT_EQ(chatLayout(chat), "2026-05-01: mine his hei x");
+    EXPECT_EQ(m[0]->strParticipantid, "3011");
+    EXPECT_EQ(m[1]->strParticipantid, "3012");
+    EXPECT_EQ(m[2]->strParticipantid, "3019");
+    EXPECT_EQ(m[3]->strParticipantid, "3018");
 }
 
 // The window moves by each page's size; a failed or empty page leaves it and the chat.
@@ -89,11 +145,24 @@
                                                       chatObject("c", "2026-04-01 11:00:00.000")}}});
     EXPECT_EQ(group.intStartIndex, 53);
     EXPECT_EQ(group.intEndIndex, 103);
+    ASSERT_TRUE(group.arrChatMessageList);
+    const std::string before = chatLayout(*group.arrChatMessageList);
+    EXPECT_EQ(before.substr(0, 16), "2026-04-01: a c ");
+    expectWellFormed(*group.arrChatMessageList);
+
     group.parseChatPage({{"groupChatList", plat::Json::array()}});
     group.parseChatPage({{"errorCode", 9000}});
     EXPECT_EQ(group.intStartIndex, 53);
-    ASSERT_TRUE(group.arrChatMessageList);
-    EXPECT_EQ(chatLayout(*group.arrChatMessageList).substr(0, 16), "2026-04-01: a c ");
+    EXPECT_EQ(group.intEndIndex, 103);
+    ASSERT_TRUE(group.arrChatMessageList);
+    EXPECT_EQ(chatLayout(*group.arrChatMessageList), before);
+
+    // The next page goes on from the window that was kept.
+    group.parseChatPage({{"groupChatList", plat::Json{chatObject("a1", "2026-04-01 09:00:00.000"),
+                                                      chatObject("a0", "2026-04-01 08:00:00.000")}}});
+    EXPECT_EQ(group.intStartIndex, 55);
+    EXPECT_EQ(group.intEndIndex, 105);
+    EXPECT_EQ(chatLayout(*group.arrChatMessageList), "2026-04-01: a0 a1" + before.substr(11));
 
     // A message the user sends joins its day, or starts a new last day.
     auto sent = std::make_shared<GroupChatBO>();
@@ -109,6 +178,28 @@
               "| 2026-05-09: today");
 }
 
+// Older history loaded after a send goes in front of what the user has sent.
+TEST(GroupChatSend, OlderPagesGoInFrontOfSentMessages) {
+    GroupBO group;
+    group.parseChatPage({{"groupChatList", plat::Json{chatObject("b", "2026-05-02 12:00:00.000"),
+                                                      chatObject("a", "2026-05-01 12:00:00.000")}}});
+    const auto send = [&group](const std::string& text, const std::string& at) {
+        auto message = std::make_shared<GroupChatBO>();
+        EXPECT_TRUE(message->readMessage(chatObject(text, at), {}));
+        group.addMessageToGroupChat(message);
+    };
+    send("a2", "2026-05-01 18:00:00.000");
+    send("c", "2026-05-03 09:00:00.000");
+    ASSERT_TRUE(group.arrChatMessageList);
+    EXPECT_EQ(chatLayout(*group.arrChatMessageList), "2026-05-01: a a2 | 2026-05-02: b | 2026-05-03: c");
+
+    group.parseChatPage({{"groupChatList", plat::Json{chatObject("a0", "2026-05-01 08:00:00.000"),
+                                                      chatObject("z", "2026-04-30 20:00:00.000")}}});
+    EXPECT_EQ(chatLayout(*group.arrChatMessageList),
+              "2026-04-30: z | 2026-05-01: a0 a a2 | 2026-05-02: b | 2026-05-03: c");
+    expectWellFormed(*group.arrChatMessageList);
+}
+
 // A page of ten thousand messages over many days merges without trouble.
 TEST(GroupChatWindow, AHugePageMerges) {
     plat::Json page = plat::Json::array();
@@ -123,6 +214,10 @@
     EXPECT_EQ(group.arrChatMessageList->size(), 12u * 28u);
     EXPECT_TRUE(std::is_sorted(group.arrChatMessageList->begin(), group.arrChatMessageList->end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
+    size_t merged = 0;
+    for (const auto& section : *group.arrChatMessageList) merged += section.second.size();
+    EXPECT_EQ(merged, 10000u);
+    expectWellFormed(*group.arrChatMessageList);
     EXPECT_EQ(group.intStartIndex, 10000);
 }
 
